Two electrode types that differ only in spacing, such as "Ca" and "Ca ", count as different types in the simultaneous calibration. The channels are not offered together, and the check of a single tick finds that they differ, although a user can hardly see why.

Blanks and control characters in a type name should not matter to which channels may take part, which are enabled and ticked at opening, whether a channel fits the selection, and whether the selection is pH. A spaced "None" or "Redox" must stay out of the calibration. Letter case should count as it does today.

The rules for which channels can join a simultaneous calibration all rest on the electrode type string, and today they take the blanks in that string literally. `FindSimultChoice` pairs two channels only when `ElectrodeType` compares equal character by character, and `DiffersFromSelection` uses the same literal comparison for a single tick. A trailing blank or an extra space inside the name is therefore enough to separate two identical electrodes. The type is free text in a `QString`, so nothing in the field itself prevents such a difference.

Take four channels with the types "Ca", "Ca ", "None" and "None". At present the inner loop compares "Ca " with "Ca", finds them unequal and moves on, so `Enabled` stays false for all four channels. `DiffersFromSelection` also returns true for channel 1 when channel 0 is selected. If the comparison ignores the blank, channels 0 and 1 are enabled. They are also ticked, because only one type pairs up, and the single-tick check returns false for them.

I want one definition of sameness that both functions use, because the opening choice and the later check must never contradict each other. A small helper, `ComparableType`, returns the name without blanks and control characters, and `SameElectrodeType` compares two electrode records through it. Both stay in an unnamed namespace, since they serve these rules alone and the declared functions keep their signatures.

`TrimControlChars` is already available and would handle a trailing blank, but it works only on the two ends of a text. "H (pH)" and "H(pH)" would still be two types, and that difference is just as hard to spot on screen. So I drop the characters wherever they stand: everything with code 32 or below, plus whatever `QChar::isSpace` recognises, which includes the no-break space. I do not fold letter case in the comparison, because case can carry meaning in chemical symbols: "Co" and "CO" are different substances.

Eligibility has to follow the same reading, otherwise the looser comparison does harm. `IsSimultEligibleType` excludes "None" by an exact match, so "None " passes as a real type today. If only the pairing ignored blanks, a channel with "None " would pass the eligibility test and then pair with a later channel holding plain "None", which would enable a channel without an electrode. With the test applied to the comparable name, "None " is skipped, and its date text stays "None" even when an old calibration is stored. "Redox" is still searched for in any letter case and anywhere in the name, now also when a blank splits it.

The `mixed` logic needs some care. It remembers the first paired type in `pairedType` and uses `isNull()` to tell whether one has been found. A name built by skipping characters can come out as a null string when the type holds nothing but blanks, and that would look like "no pair found yet". I therefore remember the index of the first paired channel, with -1 for none, and compare electrodes through the shared helper. An empty type then remains an ordinary value that pairs with another empty one, as it does now.

One consequence is a visible change in what is ticked at opening. With "Ca", "Ca ", "K" and "K", the present code enables and ticks only the two K channels, because the Ca channels never pair. Under the new reading all four are enabled, two types pair up, `mixed` becomes true and none is ticked. That is the existing rule for A, A, B, B applied to names that now count as equal, so I consider it the right result and not a side effect to suppress.

`SelectionIsPh` looks for "pH" inside the raw type. For "H (pH)" and "H(pH)" this already works, but two channels that both hold "H (p H)" would be calibrated as ion-selective, while the same electrode spelled normally is calibrated in pH. Since the mode decides whether the slope is computed per pH unit or per decade, it should not hang on a blank, so this search uses the comparable name as well. Its letter case stays as it is.

For names without blanks, or with the same blanks in the same places, the pairing gives the results it gives today: equal strings stay equal after the same characters are dropped. The stored `ElectrodeType` is only read, so the model keeps the name as it was entered. Other parts of the program probably still look types up by their exact name, which I leave alone here; the task concerns only the rules of this dialog. The extra string work is negligible for at most `MaxChannels` electrodes.

A test should pin down the "Ca" and "Ca " pair in both `FindSimultChoice` and `DiffersFromSelection`, together with a name that differs inside, such as "H (pH)" and "H(pH)". It should also check that "None " next to "None" enables nothing, that "Co" and "CO" still differ, and that "Ca", "Ca ", "K", "K" enables four channels and ticks none. For `SelectionIsPh`, a selection of two "H (p H)" channels should give true.

@@ -1,8 +1,9 @@
 /*
  * Decides which channels can be calibrated together and builds the calibration each of them
- * receives. Channels belong together when their electrode type strings are equal, a test shared by
- * the opening choice and the later check of a single tick. The functions keep no state: they work
- * on the model, flags and points passed in and return their result.
+ * receives. Channels belong together when their electrode types are equal apart from blanks and
+ * control characters, a test shared by the opening choice and the later check of a single tick.
+ * The functions keep no state: they work on the model, flags and points passed in and return
+ * their result.
  */
 #include "calibration/SimultRules.h"
 
@@ -11,35 +12,59 @@
 
 namespace korvalen {
 
+namespace {
+
+// The type name as the rules read it: without blanks and control characters, wherever they
+// stand. Letter case is kept, since "Co" and "CO" are different substances.
+QString ComparableType(const QString &type)
+{
+    QString name;
+    name.reserve(type.size());
+    for (const QChar c : type) {
+        // isSpace adds the blanks above code 32, such as the no-break space.
+        if (c.unicode() > 32 && !c.isSpace())
+            name += c;
+    }
+    return name;
+}
+
+bool SameElectrodeType(const ElectrodeRecord &a, const ElectrodeRecord &b)
+{
+    return ComparableType(a.ElectrodeType) == ComparableType(b.ElectrodeType);
+}
+
+} // namespace
+
 bool IsSimultEligibleType(const QString &type)
 {
-    // "None" must match exactly, while "Redox" is found in any letter case and anywhere in the
-    // name.
-    return type != QLatin1String("None") && !type.toUpper().contains(QLatin1String("REDOX"));
+    // Apart from blanks, "None" must match exactly, while "Redox" is found in any letter case and
+    // anywhere in the name.
+    const QString name = ComparableType(type);
+    return name != QLatin1String("None") && !name.toUpper().contains(QLatin1String("REDOX"));
 }
 
 SimultChoice FindSimultChoice(const Model &model, int channelCount)
 {
     SimultChoice choice;
     const int channels = std::clamp(channelCount, 0, MaxChannels);
-    QString pairedType;
+    int firstPaired = -1; // the first channel that shares its type with a later one
     bool mixed = false;
     for (int i = 0; i < channels; ++i) {
         // Set before the eligibility test, so a channel that is skipped shows "None" even if it
         // holds an old calibration.
         choice.DateText[i] = QStringLiteral("None");
-        const QString &type = model.Electrodes[i].ElectrodeType;
-        if (!IsSimultEligibleType(type))
+        const ElectrodeRecord &electrode = model.Electrodes[i];
+        if (!IsSimultEligibleType(electrode.ElectrodeType))
             continue;
         // Types A, A, B, B enable four channels but set mixed, so none is ticked; A, A, B, None
         // enables and ticks the first two.
         for (int j = i + 1; j < channels; ++j) {
-            if (model.Electrodes[j].ElectrodeType != type)
+            if (!SameElectrodeType(electrode, model.Electrodes[j]))
                 continue;
             choice.Enabled[i] = choice.Enabled[j] = true;
-            if (pairedType.isNull())
-                pairedType = type;
-            else if (pairedType != type)
+            if (firstPaired < 0)
+                firstPaired = i;
+            else if (!SameElectrodeType(electrode, model.Electrodes[firstPaired]))
                 mixed = true;
         }
         const CalibrationRecord &calibration = model.Calibrations[i];
@@ -57,9 +82,9 @@
 
 bool DiffersFromSelection(const Model &model, const ChannelFlags &selected, int channel)
 {
-    const QString &type = model.Electrodes[channel].ElectrodeType;
+    const ElectrodeRecord &electrode = model.Electrodes[channel];
     for (int i = 0; i < MaxChannels; ++i) {
-        if (i != channel && selected[i] && model.Electrodes[i].ElectrodeType != type)
+        if (i != channel && selected[i] && !SameElectrodeType(electrode, model.Electrodes[i]))
             return true;
     }
     return false;
@@ -68,7 +93,9 @@
 bool SelectionIsPh(const Model &model, const ChannelFlags &selected, int channelCount)
 {
     for (int i = 0; i < std::min(channelCount, MaxChannels); ++i) {
-        if (selected[i] && model.Electrodes[i].ElectrodeType.contains(QLatin1String("pH")))
+        // Read like the pairing reads it, so that a blank in the name does not change the mode.
+        const QString name = ComparableType(model.Electrodes[i].ElectrodeType);
+        if (selected[i] && name.contains(QLatin1String("pH")))
             return true;
     }
     return false;
